When a selection already lies past one of its limits, the tools that should bring it back often refuse. If the box ends a single pixel beyond the canvas, its left handle cannot be dragged by any distance. A box that starts left of the canvas ignores arrow-key steps towards it, and a box below the minimum size cannot be enlarged a little at a time. Moves, pans and handle drags should accept changes that leave such an overrun as it is or reduce it, and still refuse those that increase it. Selections within their limits must behave as they do now.

The three axis functions, MoveAxis, PanAxis and ResizeAlong, all judge a change by its result alone. They compute the new values, compare them with the limits and return false if any limit is broken. That is right as long as the selection starts inside its limits, because then a broken limit can only come from the change itself. It is wrong when the limit was broken beforehand, because then an innocent or even helpful change gets the blame.

ResizeAlong shows this most clearly. Holding the start edge adds delta to start and takes it from length, so start + length stays the same. The test still compares that sum with the canvas end. If the box already ends past the canvas, every drag of the start edge is refused, whatever its direction or distance, although it does not touch the far end at all.

Such a box needs no exotic cause. The box is shown at whole pixels of the zoom level, so its start and its length are probably rounded separately. Take a canvas of 100 picture pixels at 75 % and a target from 2 to 100. The canvas is 75 screen pixels long, the start is 1.5 and the length is 73.5. With halves going to the even neighbour these become 2 and 74, so the box ends at 76, one pixel too far.

With those values, dragging the left handle by 1 gives start 3 and length 73. The sum is 76, which is more than 75, so the present test returns false. Suppose the selected part starts at 30 twips and is 1470 long in a picture of 1500. The shift is 15 / 0.75 = 20 twips, which would give 50 and 1450, and that is perfectly valid. Under the new rule the overrun at the canvas end is 1 before and 1 after, so the drag is accepted and writes 3, 73, 50 and 1450.

MoveAxis has a narrower form of the problem. A box past the far end is already set onto that end by the second clamp. The first clamp, however, only applies when start is greater than canvasStart. A box at -10 in a canvas from 0 to 100 that is moved by 4 arrives at -6 and is refused. Arrow keys suffer most, since each press is a step of its own, and a small step is refused again every time. The new test compares 10 with 6, sees that the overrun has shrunk and accepts -6. A step of -4 gives 14 and is still refused, and a step of 12 lands on 2 as it does now.

The minimum size behaves the same way. At 100 % the minimum is 16 × 15 = 240 twips. A box of 10 pixels whose right handle is dragged by 3 becomes 195 twips long, which is below 240 and therefore refused. Measured as a shortfall, it goes from 90 to 45, so the box should be allowed to grow, provided the canvas and the picture have room. Dragging by -1 raises the shortfall to 105 and stays refused.

So I want one rule that all three functions share: a limit refuses a change only if the change goes beyond it, or further beyond it. A small helper, BreaksFurther, takes the overrun before and after, with zero or less meaning that the limit is kept. If the overrun before is zero or less, it refuses exactly when the overrun after is positive. That is the present comparison written as a difference, so a selection that starts within its limits gets the same answers as today.

The tempting alternative is to clamp handle drags the way moves are clamped. The comment in ResizeAlong says on purpose that a resize going too far is dropped for its axis, and the declared behaviour of these functions says the same. Clamping would change the result of ordinary drags, and it would not answer what to do with the edge that is not held. Testing only the limits of the held edge would be shorter, but it would also remove the far-end check from drags that start in a valid state, and I would rather leave those alone.

The picture side needs some care because source and size are floats, each rounded to five decimals on its own. At 175 % one screen pixel is 15 / 1.75 twips, which has no exact decimal form, so source + size can shift by a tiny amount even when the far end is meant to stay still. If the selected part already runs past the picture, that noise could look like a growing overrun. I therefore allow a slack of 0.1, but only when the limit was broken before. A real step is far larger: one screen pixel at 200 % is still worth 7.5 twips.

PanAxis gets the same rule so that the comment saying its edges work as in MoveAxis remains true. A negative source may climb towards 0 in steps instead of waiting for a single pan that crosses it. I do not know of a way a negative source arises in normal use, so this is mostly for consistency, but a separate rule for one of the three functions would be harder to explain.

One case has to stay refused in moves and pans: a box longer than the canvas, or a part larger than the picture. Today the final test catches it because both ends can never fit. With the relaxed comparison, a long box hanging out at the start could slip through while approaching, so I make that refusal explicit. A handle drag is different, because shrinking an oversized box in steps is precisely what the user needs, so ResizeAlong gets no such check.

Callers only use the returned bool to lay the box out again, so they need no change; they simply get true in cases that used to be refused. Tests should pin the 2/74 box in a canvas of 75 with the left handle, the step from -10 to -6 together with the refused step outwards, and the 10-pixel box that may grow but not shrink. They should also check that a box longer than the canvas still does not move, and that a valid box dragged too far by a handle is still refused on that axis.

@@ -2,9 +2,10 @@
  * Turns mouse drags and steps in picture pixels into changes of the selection box, kept in screen
  * pixels, and of the selected part of the picture, kept in twips in the slot's record. A move
  * changes the box alone, a pan the selected part alone, and a handle drag both; each works on the
- * two axes separately, so one can change while the other is refused. Changes name the history step
- * and invalidate the blend. A drag is bracketed by BeginSelectionDrag and EndSelectionDrag,
- * whereas NudgeSelection records its own step.
+ * two axes separately, so one can change while the other is refused. A selection that already lies
+ * past a limit may come back towards it, in steps of any size, but not go further out. Changes
+ * name the history step and invalidate the blend. A drag is bracketed by BeginSelectionDrag and
+ * EndSelectionDrag, whereas NudgeSelection records its own step.
  */
 #include "app/SelectionDrag.h"
 
@@ -21,11 +22,23 @@
 constexpr double kHandleTwips = 80;
 // Measured in the picture, so the least box on screen grows with the zoom: 16 pixels at 100 %, 32
 // at 200 %.
+// A box that is smaller already can still be enlarged, even if it stays below this.
 constexpr int kMinimumPixels = 16;  // picture pixels per axis a handle drag keeps
+// What an overrun may seem to grow by through rounding alone. The least real step is far larger:
+// a whole pixel of the box, or 7.5 twips of the picture at 200 %.
+constexpr double kOverrunSlack = 0.1;
 
 // Source positions are kept to five decimal places, halves to the even neighbour.
 float RoundToFiveDecimals(double value) {
   return static_cast<float>(std::nearbyint(value * 100000.0) / 100000.0);
+}
+
+// Whether a change goes past a limit, or further past one that was broken before it. Both values
+// say how far the selection lies beyond the limit, zero or less while it keeps to it. An overrun
+// that stays as it is or shrinks is no reason to refuse the change.
+bool BreaksFurther(double before, double after) {
+  if (after <= 0) return false;
+  return before <= 0 || after > before + kOverrunSlack;
 }
 
 // The box snaps to screen pixels, so its arithmetic stays in pixels: twips would only scale
@@ -33,12 +46,18 @@
 bool MoveAxis(int& start, int length, int canvasStart, int canvasLength, int offset) {
   // A step past an edge is cut short to land on it: in a canvas from 0 to 100, a box at 10 moved
   // by -15 stops at 0. A box already at the edge is not clamped again but refused by the last
-  // test. That test also refuses a box longer than the canvas, which cannot satisfy both ends.
+  // test. A box longer than the canvas cannot satisfy both ends and is not moved at all.
+  if (length > canvasLength) return false;
   const int canvasEnd = canvasStart + canvasLength;
   int next = start + offset;
   if (start > canvasStart && next < canvasStart) next = canvasStart;
   if (start + length != canvasEnd && next + length > canvasEnd) next = canvasEnd - length;
-  if (next < canvasStart || next + length > canvasEnd || next == start) return false;
+  // A box that starts before the canvas follows every step towards it: from -10, a step of 4
+  // gives -6, while a step of -4 is refused.
+  if (next == start || BreaksFurther(canvasStart - start, canvasStart - next) ||
+      BreaksFurther(start + length - canvasEnd, next + length - canvasEnd)) {
+    return false;
+  }
   start = next;
   return true;
 }
@@ -52,7 +71,13 @@
   float next = RoundToFiveDecimals(source - offset / zoom);
   if (source > 0 && next < 0) next = 0;
   if (source != extent - size && next + size > extent) next = extent - size;
-  if (next < 0 || next + size > extent || next == source) return false;
+  // A part larger than the picture stays put, and one that starts before the picture may come
+  // back in steps, again as in MoveAxis.
+  if (size > extent || next == source) return false;
+  if (BreaksFurther(-source, -next) ||
+      BreaksFurther(source + size - extent, next + size - extent)) {
+    return false;
+  }
   source = next;
   return true;
 }
@@ -130,10 +155,20 @@
   const double minimum = static_cast<double>(axis.perPixel) * kMinimumPixels * zoom;
   // All limits are tested on the copies before anything is written back, so a refused drag leaves
   // box and source matching. Unlike a move, a resize that goes too far is not cut short but
-  // dropped for this axis.
-  if (start < axis.canvasStart || start + length > axis.canvasStart + axis.canvasLength ||
-      source < 0 || length * static_cast<double>(axis.perPixel) < minimum ||
-      source + size > axis.extent) {
+  // dropped for this axis. Each limit is compared with how the selection stood before: a box
+  // that ends a pixel past the canvas must not block its start edge, which leaves that end
+  // alone, and a box below the minimum may grow towards it.
+  const int canvasEnd = axis.canvasStart + axis.canvasLength;
+  const double lengthBefore = axis.boxLength * static_cast<double>(axis.perPixel);
+  const double lengthAfter = length * static_cast<double>(axis.perPixel);
+  const bool leavesCanvas =
+      BreaksFurther(axis.canvasStart - axis.boxStart, axis.canvasStart - start) ||
+      BreaksFurther(axis.boxStart + axis.boxLength - canvasEnd, start + length - canvasEnd);
+  const bool leavesPicture =
+      BreaksFurther(-axis.source, -source) ||
+      BreaksFurther(axis.source + axis.size - axis.extent, source + size - axis.extent);
+  if (leavesCanvas || leavesPicture ||
+      BreaksFurther(minimum - lengthBefore, minimum - lengthAfter)) {
     return false;
   }
   axis.boxStart = start;
